The bytesToTerminal figure of the Simulation benchmark is a running total: it includes what curses sends at startup and grows with the number of iterations, so two runs of the same code cannot be compared. Iterations also start from whatever screen the previous one left, so a repeated history check can end on an identical screen and send almost nothing when presented. Make every timed iteration start from a blank screen, with that preparation left out of the time, and report bytesToTerminal as the average per iteration for Simulation, HistoryCheck and SimulationLiteral, excluding startup output.

Simulation sets bytesToTerminal from run.pty.BytesSent() once its loop has finished. That count starts when the pseudo terminal is opened, so it holds everything curses has sent since then: its startup sequences and the output of every iteration. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more iterations and reports more bytes, even if each run of the simulation sends exactly the same.

Invented figures make this plain. Suppose startup sends 2,000 bytes and one simulation sends 5,000. With 10 iterations the present code reports 52,000, and with 100 iterations it reports 502,000. Neither is the 5,000 a reader wants, and dividing by the iteration count afterwards still leaves a share of the startup output in the result. Measured from a point after startup and averaged, both cases give 5,000.

The second fault lies in the loops themselves. The Run is built once, and nothing resets the screen between iterations. The terminal's Present sends only what has changed since the last call. HistoryCheck loads the same file range each time against the same tickets, so its results repeat. If no intermediate screen is shown during the second iteration, its closing Present finds the screen already on the terminal and has nothing to send. The first iteration then pays for drawing the table and the later ones do not, although the benchmark is meant to time a run as a user sees it. Simulation suffers less, because its drawings are seeded from the clock, but it still inherits the unchanged parts of the previous table.

Attaching an average-per-iteration flag to the existing counter would be the smallest step, but it would keep the startup bytes and leave the leftover screen alone. Building a new Run for every iteration would give a clean screen, at the price of restarting curses and rewriting the files each time. I prefer a Measure function on Run that owns the loop. It blanks the screen and presents it with the timer paused, notes the byte count, resumes the timer, runs the body and the closing Present, and then pauses again to add the difference. All three benchmarks need the same sequence, so one place keeps them consistent, and HistoryCheck and SimulationLiteral gain the counter as well.

The colours need care. LiteralRun leaves 7 on 0 behind, but RunBetCheck may well finish in other colours, and ClearScreen probably fills with the current ones. Measure therefore sets 7 on 0, the console's initial colours, before clearing, so later iterations start as the first one does.

The byte count also lags behind the program. A separate thread drains the pseudo terminal, so when Present returns, some output may still be waiting to be read. Taking the count at once could miss the end of one iteration or charge the blanking to the next. SettledBytes rereads the count every 5 ms until it has stopped changing. This is a heuristic, since a drain thread held up for longer than that could still be missed, but the pseudo terminal wrapper offers only the count and no signal that everything has been read. The waiting happens with the timer paused, so it lengthens the total run without entering the reported time.

The timer must be running again when the loop asks for its next iteration, because the library stops it itself at the end. That is why Measure resumes after the second count. The body no longer presents the screen itself, as Measure does so inside the timed part, and the items-processed figures keep their formulas. Reported times may shift, most likely for HistoryCheck, because every iteration now has to draw from a blank screen. Older timings should therefore not be compared directly with new ones.

There is no exact number to assert here. A useful check is to run HistoryCheck with one fixed iteration and then with several, and see that bytesToTerminal stays at about the same level. Some variation is expected when a long iteration shows intermediate screens, because Refresh depends on elapsed time. For Simulation the random drawings add a little more variation, but the figure should no longer rise in step with the iteration count.

@@ -5,9 +5,11 @@
 // hundredth of the tickets; the counting alone is in cli_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_game.h"
@@ -39,6 +41,40 @@
         state.currentFileName = "bench.dmb";
         state.gameFileName = "bench.dmg";
     }
+
+    // The bytes sent so far, once none has come for 5 ms: the drain reads behind curses.
+    long SettledBytes() const {
+        long seen = -1;
+        while (seen != pty.BytesSent()) {
+            seen = pty.BytesSent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
+    }
+
+    // Times body and the showing of its screen. Every iteration starts from a blank screen, as
+    // curses sends only what has changed; the blanking is neither timed nor counted.
+    // bytesToTerminal is the average of an iteration.
+    template <typename Body>
+    void Measure(benchmark::State& timing, Body body) {
+        long sent = 0;
+        for (auto _ : timing) {
+            timing.PauseTiming();
+            console.SetColor(7, 0);
+            console.ClearScreen();
+            console.Present();
+            const long before = SettledBytes();
+            timing.ResumeTiming();
+            body();
+            console.Present();
+            timing.PauseTiming();
+            sent += SettledBytes() - before;
+            timing.ResumeTiming();
+        }
+        timing.counters["bytesToTerminal"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
+
     bench::PtyCurses pty;
     bench::NullPrinter printer;
     Console console;
@@ -51,13 +87,11 @@
     const auto tickets = static_cast<std::int32_t>(state.range(0));
     Run run;
     run.folder.Write("bench.dmb", tickets, true);
-    for (auto _ : state) {
+    run.Measure(state, [&] {
         const DrawingList drawings = MakeRandomDrawings(1000, DrawingSeed(run.app));
         RunBetCheck(run.app, CheckMode::simulation, drawings, {1, tickets});
-        run.console.Present();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * tickets * 1000);
-    state.counters["bytesToTerminal"] = static_cast<double>(run.pty.BytesSent());
 }
 BENCHMARK(Simulation)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,11 +100,10 @@
     Run run;
     run.folder.Write("bench.dmg", games, true);
     run.folder.Write("bench.dmb", 1000, true);
-    for (auto _ : state) {
+    run.Measure(state, [&] {
         const DrawingList drawings = LoadGameDrawings(run.folder.path, "bench.dmg", 1, games);
         RunBetCheck(run.app, CheckMode::history, drawings, {1, games});
-        run.console.Present();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * games * 1000);
 }
 BENCHMARK(HistoryCheck)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +148,7 @@
     const DrawingList words = MakeRandomDrawings(1000, 1);
     for (size_t k = 0; k < drawings.size(); ++k)
         for (int p = 0; p < 4; ++p) drawings[k].Position(p) = static_cast<char>(words[k] >> (8 * p) & 0xFF);
-    for (auto _ : state) {
-        LiteralRun(run.console, bets, drawings);
-        run.console.Present();
-    }
+    run.Measure(state, [&] { LiteralRun(run.console, bets, drawings); });
     state.SetItemsProcessed(state.iterations() * tickets * 1000);
 }
 // A hundredth of the 32,767 tickets: the whole file would take minutes.
